The code that draws flipped and mirrored blobs works out the same geometry in more than one place. `blit` and `blitWith` each compute the first source row, the plane offset where it lands and the signed row pitch. Both callers of `drawSpan` also have to move the source pointer to the last pixel of a mirrored run before they pass a step of -1. A mistake in any one copy would make blobs draw differently depending on which path they take. State each of these rules in one place, with every drawn pixel unchanged.

Two pieces of geometry are written out twice in the blob drawing. The first is where the rows of a placed blob land. `blit` derives `v0` from `flip`, `b.height` and the area, then a signed `pitch`, then the plane offset of the first row. `blitWith` does the same arithmetic for a masked blob whose rows are drawn at full width on a plane without a mask. The only real difference is that `blit` starts a mirrored row at its right end, `x0 + width - 1`, while `blitWith` always takes the left end, `x0`.

The second piece is how a mirrored run is read. `drawSpan` takes a `step` of 1 or -1, and with -1 it expects `src` to point at the last pixel of the run. That convention is not written down at the template, so `drawMaskedRuns` and the `span` lambda in `blit` each carry an `if constexpr (mirror)` that picks the step and adds `n - 1` to the source. Forgetting that adjustment in one caller would read pixels before the run, and the compiler would accept it.

For the rows I add a small struct, `PlacedRows`, and a function, `placeRows`, that returns the first source row, the offset of its left end and the pitch. The left end is the natural common value, because `blitWith` uses it as it stands and `blit` only has to add `width - 1` when it mirrors. Both callers unpack the result with a structured binding under the names `v0`, `top` and `pitch`, so the code in `blitWith` that already uses those names can stay as it is.

I considered computing the rows once in `blitWith` and passing them to `blit` in place of `y0` and `flip`. That would remove one call, but it would also change the signature of `blit` and each of its calls. It would probably put row set-up in front of the choice between the drawing paths too. A shared function removes the duplicated rule while each path still computes the values only where it needs them.

For the runs, `drawSpan` takes `mirror` as its template parameter instead of `step`, and `src` always means the first source pixel of the run. The general loop reads `src[count - 1 - i]` when mirrored and `src[i]` otherwise. The plain mirrored copy still goes to `copySpanReversed`, which reads backwards from the pointer it is given, so `drawSpan` now passes it `src + count - 1`. The choice is still made at compile time, so the loop gains no run-time test of the direction.

Take a blob 4 wide and 3 high at `x0` = 10, `y0` = 5 on a target with a pitch of 100, flipped, with `a.sy` = 0 and `a.dh` = 2. Today both functions get `v0` = 3 - 0 - 2 = 1, plane row 5 + 3 - 1 - 1 = 6 and a pitch of -100. The left end is therefore at offset 610, and a mirrored `blit` starts at 613. `placeRows` gives 1, 610 and -100, and `blit` again gets 610 + 4 - 1 = 613.

In that same mirrored row, take a run of 2 pixels starting at source column 1. `blit` writes it at 613 - 2 = 611, and `drawMaskedRuns` at 610 + (4 - 1 - 2) = 611. Today the caller passes `src + 1` with step -1, so offset 611 receives `src[1]` and offset 612 receives `src[0]`. With the new lines the caller passes `src`, and the indices `2 - 1 - 0` and `2 - 1 - 1` pick the same two pixels in the same order.

A test should pin down that the paths agree. It should draw one masked blob under each of the four flip combinations, whole and cut at the top and bottom, and compare the result with a pixel-by-pixel reference. It is worth repeating this with `QXSetBlobLayoutDrawing` off, so that the run-based drawing is covered as well. An opaque copy and a blend should both be included, because `drawSpan` handles them in different branches, and runs of a single pixel check the `count - 1` arithmetic at its smallest.

@@ -181,14 +181,16 @@
   for (i32 i = 0; i < count; ++i) dst[i] = src[-i];
 }
 
-template <i32 step, class Op>
+// Draws the count source pixels from src on to the plane's pixels from dst on; mirrored, the last source
+// pixel lands at dst and the first at the right end.
+template <bool mirror, class Op>
 void drawSpan(u16* __restrict dst, const u16* __restrict src, i32 count, Op op) {
-  if constexpr (std::is_same_v<Op, Copy565> && step == 1) {
+  if constexpr (std::is_same_v<Op, Copy565> && !mirror) {
     copySpan(dst, src, count);
-  } else if constexpr (std::is_same_v<Op, Copy565> && step == -1) {
-    copySpanReversed(dst, src, count);
+  } else if constexpr (std::is_same_v<Op, Copy565>) {
+    copySpanReversed(dst, src + count - 1, count);
   } else {
-    for (i32 i = 0; i < count; ++i) dst[i] = op(dst[i], src[i * step]);
+    for (i32 i = 0; i < count; ++i) dst[i] = op(dst[i], src[mirror ? count - 1 - i : i]);
   }
 }
 
@@ -231,11 +233,8 @@
 [[gnu::noinline]] void drawMaskedRuns(u16* pixels, ptrdiff_t top, ptrdiff_t pitch, const QXBlob& b, Op op) {
   const i32 width = b.width;
   walkMaskedRuns(b, [&](i32 row, i32 column, const u16* src, i32 n) {
-    const ptrdiff_t at = top + row * pitch;
-    if constexpr (mirror)
-      drawSpan<-1>(pixels + at + (width - column - n), src + n - 1, n, op);
-    else
-      drawSpan<1>(pixels + at + column, src, n, op);
+    const ptrdiff_t at = top + row * pitch + (mirror ? width - column - n : column);
+    drawSpan<mirror>(pixels + at, src, n, op);
   });
 }
 
@@ -568,6 +567,20 @@
 }
 #endif
 
+// Where the rows of a placed blob that an area shows land in the plane: the first source row drawn, the
+// plane offset of its left end, and the way from each row to the next, down, or up when flipped.
+struct PlacedRows {
+  i32 v0;
+  ptrdiff_t top;
+  ptrdiff_t pitch;
+};
+
+PlacedRows placeRows(const QXBlobTarget& t, const QXBlob& b, i32 x0, i32 y0, const BlobArea& a, bool flip) {
+  const i32 v0 = flip ? b.height - a.sy - a.dh : a.sy;
+  const i32 y = flip ? y0 + b.height - 1 - v0 : y0 + v0;
+  return {v0, static_cast<ptrdiff_t>(y) * t.pitch + x0, flip ? -t.pitch : t.pitch};
+}
+
 // clearMask: the plane has a mask and the blob a mask of its own, so that what it draws becomes opaque.
 template <bool mirror, bool clearMask, class Op>
 [[gnu::noinline]] void blit(const QXBlobTarget& t, const QXBlob& b, i32 x0, i32 y0, const BlobArea& a, bool flip, Op op) {
@@ -575,22 +588,16 @@
   // The source columns u0 .. u1 - 1 and rows v0 .. v0 + a.dh - 1 that the area shows.
   const i32 u0 = mirror ? width - a.sx - a.dw : a.sx;
   const i32 u1 = u0 + a.dw;
-  const i32 v0 = flip ? b.height - a.sy - a.dh : a.sy;
-  // Source column u of the row being drawn lands at plane offset row + u, or row - u when mirrored; the
-  // rows go down, or up when flipped.
-  const ptrdiff_t pitch = flip ? -t.pitch : t.pitch;
-  ptrdiff_t row = static_cast<ptrdiff_t>(flip ? y0 + b.height - 1 - v0 : y0 + v0) * t.pitch +
-                  (mirror ? x0 + width - 1 : x0);
+  const auto [v0, top, pitch] = placeRows(t, b, x0, y0, a, flip);
+  // Source column u of the row being drawn lands at plane offset row + u, or row - u when mirrored.
+  ptrdiff_t row = mirror ? top + width - 1 : top;
 
   u16* const pixels = t.pixels;
   u16* const mask = t.mask;
   // Draws source columns c .. c + n - 1 of the row from src.
   auto span = [&](i32 c, const u16* src, i32 n) {
     const ptrdiff_t at = mirror ? row - (c + n - 1) : row + c;
-    if constexpr (mirror)
-      drawSpan<-1>(pixels + at, src + n - 1, n, op);
-    else
-      drawSpan<1>(pixels + at, src, n, op);
+    drawSpan<mirror>(pixels + at, src, n, op);
     if constexpr (clearMask) std::fill_n(mask + at, n, u16{0});
   };
 
@@ -627,10 +634,7 @@
   // A masked blob on a plane without a mask, its rows drawn whole: from its layout, or when it is drawn
   // whole, by its runs alone.
   if (b.hasMask && !t.mask && a.sx == 0 && a.dw == b.width) {
-    // The first source row drawn, and where its left end lands.
-    const i32 v0 = flip ? b.height - a.sy - a.dh : a.sy;
-    const ptrdiff_t top = static_cast<ptrdiff_t>(flip ? y0 + b.height - 1 - v0 : y0 + v0) * t.pitch + x0;
-    const ptrdiff_t pitch = flip ? -t.pitch : t.pitch;
+    const auto [v0, top, pitch] = placeRows(t, b, x0, y0, a, flip);
 #ifdef QX_WIDE_SPANS
     if (qxWideDrawing && qxBlobLayoutDrawing && b.spans) {
       if (mirror)
